When a deal in the 78-digit card numbering cannot be read, the refusal names the first bad card and stops there. Someone correcting a file by hand then fixes one card, reads the file again and meets the next fault, and cannot tell one slip from a deal that is wrong throughout. A refusal over the cards given should name up to three different problems, in the order they stand, and say how many more there are. The same problem should not be repeated. A deal with a single problem must keep its present wording.

boardOfCardDigits reads 13 pairs for each hand in kGiven and returns from inside the loop as soon as one pair is wrong. There are three such returns: a byte that is not a digit, a number outside 01 to 52, and a card whose bit is already set in held. Each gives a clear sentence, but the rest of the deal is never examined. The refusal therefore says what is wrong first and nothing about how much is wrong.

That matters because these deals arrive in files. The BRI and DUP readers both take the CheckedBoard from here, and they run areCardNumbers on the bytes of the file beforehand. That check covers the first 78 bytes and does not look for repeated cards. Faulty pairs in later records, and repeated cards in any record, are therefore left to this function, and its sentence is probably what the user gets to see.

The loop can carry on safely after a fault. Each pair sits at a fixed offset, (h * 13 + c) * 2, so a bad pair does not move the ones after it. I collect the problems in a vector and go on to the next pair, without putting the faulty one into held or hand. A hand with a skipped pair ends up short, so checkedBoard must not see it: it would probably complain about a hand without 13 cards, which is only a consequence of the real fault. The collected problems are therefore returned before the call to checkedBoard.

I limit the sentence to three named problems and count the rest. Up to 39 pairs can be wrong, and a refusal listing all of them would be unreadable in one line. Naming only the first and giving a count would be shorter, but the user would still have to discover the second and third fault one reading at a time. Three covers a few slips of the hand, while a large count after them suggests that the whole record is wrong or shifted.

Another place to do this would be areCardNumbers, by making it reject repeated cards as well. That would be a mistake, because both readers return false when it fails. A file with one repeated card would then no longer be accepted as the format, and the sentence naming the card would be lost. It stays a check of the pairs alone.

Take North's first three pairs as 01, 53 and 01, with the other 36 pairs valid and different. Today the result is "card number 53 is outside 01 to 52", and the repeated ace goes unmentioned until the 53 is corrected. With the change it is "card number 53 is outside 01 to 52; the ace of spades is held twice". For a larger fault, let North hold 01 to 13, East the same 13 numbers, and South 14 to 26. Today that gives "the ace of spades is held twice". The new text names the ace, king and queen of spades in that way and ends with "; and 10 more problems".

Repeats need some care. A card given three times sets off the held test twice, and the number 53 can stand in several pairs. Printing the same words again would use up the three named places and tell the user nothing, so a problem is added only if its text is not there yet. The count is consequently one of different problems, not of faulty pairs. A pair in which both bytes are wrong still yields one problem, about its first byte, as it does now.

The wording for a deal with one problem has to stay exactly as it is, since tests or callers may compare it. With a single entry the joined text is that entry, with no separator and no count. A deal with several problems still begins with the sentence it gives today, because the problems are kept in reading order. The deal member remains std::nullopt in every such case, so a caller that only asks whether there is a board notices nothing. The count also needs a singular, "1 more problem", for the case of exactly four.

Tests should pin the unchanged text for one bad byte, one number outside the range and one repeated card, and then the two examples above. Further cases worth having are exactly three problems, which must show no count, exactly four, which must show the singular, and a card given three times, which must be named once. A valid deal should still come back as the same board.

@@ -2,10 +2,16 @@
  * Converts between a board and the dealing machines' 78-digit card numbering. cardDigits walks
  * North, East and South, each by suit in kSuits order and by rank bit from 0 up, and writes suit
  * index times 13 plus rank plus 1 as two digits. boardOfCardDigits reverses this, reading 13 pairs
- * for each of the three hands, and hands them to checkedBoard. areCardNumbers only checks that the
- * first 78 bytes are pairs from 01 to 52; it does not look for cards given twice.
+ * for each of the three hands, and hands them to checkedBoard. When cards are wrong it reads on to
+ * the last pair, so that the refusal names the first few problems and counts the others.
+ * areCardNumbers only checks that the first 78 bytes are pairs from 01 to 52; it does not look for
+ * cards given twice.
  */
 #include "formats/card_numbers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/numbered_run.h"
 
@@ -16,6 +22,9 @@
 // West is never written; its cards are those the other three do not hold.
 constexpr std::array<Seat, 3> kGiven = {Seat::North, Seat::East, Seat::South};
 
+// A refusal names this many problems of a deal and only counts the others.
+constexpr std::size_t kProblemsNamed = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of the pair at `at`, or -1 when it is not two digits.
@@ -24,6 +33,30 @@
   // there.
   if (!isDigit(digits[at]) || !isDigit(digits[at + 1])) return -1;
   return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// What is wrong with the pair at `at`, which pairAt read as `card`, a value outside 1 to 52.
+std::string pairProblem(std::string_view digits, std::size_t at, int card) {
+  if (card < 0)
+    return shownByte(isDigit(digits[at]) ? digits[at + 1] : digits[at]) +
+           " stands among the card numbers";
+  return "card number " + std::string(digits.substr(at, 2)) + " is outside 01 to 52";
+}
+
+// Adds a problem, unless the same words are there already.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// The problems in one line: "first; second; third; and 2 more problems".
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+  const std::size_t more = problems.size() - named;
+  if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  return text;
 }
 
 }  // namespace
@@ -57,26 +90,31 @@
   // A second card given in any of the three hands is caught here, while hand collects only the
   // current seat's cards.
   std::array<Holding, 4> held{};  // by suit, to name a card given twice
+  std::vector<std::string> problems;  // in reading order, each once
   for (std::size_t h = 0; h < kGiven.size(); ++h) {
     std::array<Holding, 4> hand{};
     for (std::size_t c = 0; c < 13; ++c) {
       const std::size_t at = (h * 13 + c) * 2;
       const int card = pairAt(digits, at);
-      if (card < 0)
-        return {std::nullopt, shownByte(isDigit(digits[at]) ? digits[at + 1] : digits[at]) +
-                                  " stands among the card numbers"};
-      if (card < 1 || card > 52)
-        return {std::nullopt, "card number " + std::string(digits.substr(at, 2)) + " is outside 01 to 52"};
+      if (card < 1 || card > 52) {
+        addProblem(problems, pairProblem(digits, at, card));
+        continue;
+      }
       // For example, card 27 gives suit index 26 / 13 = 2 and rank 26 % 13 = 0.
       const auto suit = static_cast<std::size_t>((card - 1) / kRanks);
       const int rank = (card - 1) % kRanks;
       const auto bit = static_cast<Holding>(1u << rank);
-      if (held[suit] & bit) return {std::nullopt, cardName(kSuits[suit], rank) + " is held twice"};
+      if (held[suit] & bit) {
+        addProblem(problems, cardName(kSuits[suit], rank) + " is held twice");
+        continue;
+      }
       held[suit] = static_cast<Holding>(held[suit] | bit);
       hand[suit] = static_cast<Holding>(hand[suit] | bit);
     }
     given.hands[indexOf(kGiven[h])] = hand;
   }
+  // A hand with a wrong card is short here, so checkedBoard must not judge it.
+  if (!problems.empty()) return {std::nullopt, problemText(problems)};
   return checkedBoard(number, given);
 }
 
